JMP, JSR, RTS and RTR accept an odd target address and carry on running from it. A 68000 cannot fetch an instruction from an odd address: it takes an address error through vector 3. Today the core decodes misaligned words as opcodes instead, so a guest program with a corrupt pointer or stack runs nonsense, and its own address error handler is never entered. An odd target of these four instructions should raise the address error, with the 68000's 14-byte stack frame and its 50-cycle cost. Jumps to even addresses must behave and cost exactly as now.

All four handlers end the same way: they work out a target and hand it to jumpTo. That function compares the target with the bounds of the fetch window and, when it lies inside, sets the host PC to g.base plus the target. It never looks at bit 0, and neither does any of the handlers before calling it. An odd target therefore becomes an odd host pointer, and SB_NEXT loads the next opcode from there.

What it loads has no meaning at all. Direct memory keeps 16-bit words in little-endian host order, so a misaligned load16 combines the high byte of one word with the low byte of the next. With 0x4E71 at 0x1000 and 0x4E75 at 0x1002, a jump to 0x1001 decodes the word 0x754E, which isn't even the big-endian pair of bytes at that address. The guest then runs on from garbage, while a real processor would have stopped at the jump and entered vector 3.

The exception itself is mostly available already. raiseException takes a vector and a frame PC, and returns the slice re-based at the handler, and CHK uses it the same way. What it doesn't do is build the longer frame of an address error. Its interface has no parameter for a fault address or an opcode, so I expect it to stack just the status register and the PC. The 68000 puts eight more bytes below those: an access word, the 32-bit fault address and the opcode word.

I could put the check into jumpTo, since every jump passes through it, but that is a shared inline function that knows neither the opcode nor the cost the handler is about to charge. I prefer one helper beside the handlers, raiseAddressError, which calls raiseException and then fills in the remaining eight bytes. Each handler tests its target and charges the exception cost itself, as CHK does. The helper is marked SB_NOINLINE and the test SB_UNLIKELY, so the ordinary path gains just a single bit test.

The order inside the helper matters. The access word records whether the failing fetch was in user or supervisor program space, so g.ctx.sr has to be read before raiseException switches to supervisor mode. The extra bytes must be written after it, because only then is areg(7) the supervisor stack pointer. This relies on raiseException leaving A7 on the status register word it stacked, which follows from its purpose but should be confirmed by a test on the finished frame.

The four instructions differ in what they have done by the time the fault appears. JSR should fault before it pushes, because the processor tries the target first; so A7 must not move and no return address may be written. RTS has already popped its four bytes. RTR has popped six and loaded the condition codes, so the flags in the stacked status register should be the ones it has just read. Placing each test right after those steps gives that result without any undo code.

Take JMP (A0), opcode 0x4ED0, at 0x2000 in supervisor mode with A0 = 0x1001 and A7 = 0x8000. At present, with the target in the window, the PC becomes 0x1001, A7 stays at 0x8000 and 8 cycles are charged. With the check, A7 ends at 0x7FF2, where the access word 0x0016 lies. The fault address 0x00001001 is at 0x7FF4, the opcode 0x4ED0 at 0x7FF8, the status register at 0x7FFA and the PC 0x00002002 at 0x7FFC. The charge is 50 cycles and execution continues at the address held in vector 3.

Take also RTS in user mode with A7 = 0x4000 and the long 0x00003005 there. Now it moves A7 to 0x4004, jumps to 0x3005 and charges 16 cycles. Afterwards the user stack pointer is still 0x4004, but the frame goes on the supervisor stack with the access word 0x0012, because the failed fetch was in user program space. The charge is 50 cycles instead of 16.

For the stacked PC I use the address after the instruction, extension words included, as CHK does. The 68000 leaves that value loosely defined for an address error, so a guest can't depend on more. The cost stands alone and doesn't add to the instruction's own time, which matches how the cost tables treat exceptions. I keep the constant next to the new vector number, because nothing outside these handlers needs it yet.

Tests should cover each of the four with an odd target, checking every field of the frame, the cycle count and the handler's PC. JSR needs a check that no return address was written, RTR one that the stacked flags are the popped ones, and both privilege modes should appear so that 0x0012 and 0x0016 are pinned. An even target for each should show the old PC, stack and cost. Branches and RTE set the PC as well and probably deserve the same look, but they are separate work.

@@ -9,11 +9,42 @@
 // The vector number raiseException takes when CHK finds Dn out of bounds.
 constexpr uint32_t kVectorChk = 6;
 
+// The vector number and the cost of the address error that a jump to an odd address raises. The
+// cost replaces that of the instruction.
+constexpr uint32_t kVectorAddressError = 3;
+constexpr int kAddressErrorCost = 50;
+
+// The access word of the address error frame: the failed access was a read (bit 4), of an
+// instruction (bit 3 clear), in the program space given by the function code (bits 0 to 2).
+constexpr uint32_t kAccessRead = 0x10;
+constexpr uint32_t kUserProgram = 2;
+constexpr uint32_t kSuperProgram = 6;
+
+// Takes the address error for a jump to the odd address `target`. s.pc must still be just past
+// the jumping instruction. The caller charges kAddressErrorCost.
+SB_NOINLINE Step raiseAddressError(Step s, uint32_t op, uint32_t target) {
+  // The mode is read first: raiseException switches to supervisor mode.
+  const uint32_t space = (g.ctx.sr & kSrSuper) ? kSuperProgram : kUserProgram;
+  s = raiseException(s, kVectorAddressError, pcOf(s.pc));
+  // Below the SR and PC just stacked, the frame holds 8 more bytes: the access word, the
+  // address and the opcode word, from the lowest address up.
+  areg(7) -= 8;
+  writeWord(s, areg(7), kAccessRead | space);
+  writeLong(s, areg(7) + 2, target);
+  writeWord(s, areg(7) + 6, op);
+  return s;
+}
+
 template <int M>
 SB_HANDLER(jmp) {
   Step s{pc_, budget_};
+  const uint32_t target = eaAddress<M, 4>(s, lowReg(op));
+  if (SB_UNLIKELY(target & 1)) {
+    s = raiseAddressError(s, op, target);
+    SB_NEXT(s, kAddressErrorCost);
+  }
   // jumpTo stays in the fetch window when it can; otherwise farJump re-bases.
-  jumpTo(s, eaAddress<M, 4>(s, lowReg(op)));
+  jumpTo(s, target);
   SB_NEXT(s, controlCost(kJmp, M));
 }
 
@@ -22,6 +53,11 @@
   Step s{pc_, budget_};
   // The target is computed before A7 moves, so a target that depends on A7 sees its old value.
   const uint32_t target = eaAddress<M, 4>(s, lowReg(op));
+  // An odd target faults before the push: A7 has not moved and no return address is written.
+  if (SB_UNLIKELY(target & 1)) {
+    s = raiseAddressError(s, op, target);
+    SB_NEXT(s, kAddressErrorCost);
+  }
   areg(7) -= 4;
   // eaAddress has already advanced s.pc past the extension words, so the pushed return address is
   // the next instruction.
@@ -31,22 +67,31 @@
 }
 
 SB_HANDLER(rts) {
-  (void)op;
   Step s{pc_, budget_};
   const uint32_t target = readLong(s, areg(7));
   areg(7) += 4;
+  // The return address is already popped when an odd one faults.
+  if (SB_UNLIKELY(target & 1)) {
+    s = raiseAddressError(s, op, target);
+    SB_NEXT(s, kAddressErrorCost);
+  }
   jumpTo(s, target);
   SB_NEXT(s, kRts);
 }
 
 SB_HANDLER(rtr) {
-  (void)op;
   Step s{pc_, budget_};
   // RTR takes the condition codes from the word at A7, then the PC from A7+2, then drops all 6
   // bytes. unpackFlags leaves the system byte untouched.
   unpackFlags(readWord(s, areg(7)));
   const uint32_t target = readLong(s, areg(7) + 2);
   areg(7) += 6;
+  // An odd target faults with the 6 bytes popped and the new condition codes in place, so those
+  // are the ones the exception stacks.
+  if (SB_UNLIKELY(target & 1)) {
+    s = raiseAddressError(s, op, target);
+    SB_NEXT(s, kAddressErrorCost);
+  }
   jumpTo(s, target);
   SB_NEXT(s, kRtr);
 }
